When a test builds FakeShell's application menu or tray a second time, the earlier one shows through. Ids that no longer exist stay in appMenuEnabled or trayEnabled, and a handle kept from the earlier build still switches an item with the same id in the new one, so a host that holds stale handles passes its test. A handler that rebuilds its own menu or tray, or sets another tray visibility handler, is also destroyed while it runs. A rebuild should fully replace the earlier menu, and handlers should survive doing this. A stale handle, or one that outlives the shell, should report success and change nothing.

The fake keeps one enabled map per menu, and building a menu fills that map through collectItems. For each custom item it sets the entry for the id to true and creates a FakeItem that holds a reference to the same map. That is sound for a menu that is built once. Nothing in installAppMenu or createTray treats a second call as a replacement, although the neighbouring assignments to appMenu, tray and trayMenu do overwrite what was there.

The first symptom is leftover ids. Suppose a test installs a bar with the items "lock" and "search", and then a bar with only "lock". The vector appMenu then describes one item, but appMenuEnabled still holds both ids, because collectItems only adds or resets entries. A test that compares the whole map, or looks up "search" to check that it is gone, gets the wrong answer.

The second symptom is worse, because it hides bugs in the code under test. The handle for "lock" from the first build refers to appMenuEnabled itself and not to a particular menu. If the host keeps that old handle and calls setEnabled(false) on it, appMenuEnabled["lock"] becomes false and the test concludes that the new menu was updated. On a native frame, the old item would probably no longer be part of the menu that the user sees.

So a handle needs to know which build it belongs to, and that build needs a clear end. I introduce a small BuiltMenu, which refers to the map, and let each FakeItem hold a weak_ptr to it. The shared_ptr that keeps it alive is captured by the handler that the shell stores for that menu. When a new handler is assigned to appMenuHandler_ or trayHandler_, the previous closure is destroyed, its BuiltMenu goes with it, and the old handles can no longer lock their pointer.

A generation counter in FakeShell would be the obvious alternative, but it needs a new member in the class declaration, and other files depend on that declaration. Tying the lifetime to the stored handler needs no new member, because the handler is already replaced exactly when the menu is. Clearing the map alone would not be enough either: an old handle would still reach the new "lock" entry, and a handle for "search" would even create its entry again through operator[].

With the same two bars, the new code behaves as follows. The second installAppMenu clears appMenuEnabled and fills it with "lock" set to true, so "search" is absent. Calling setEnabled(false) on the old "lock" handle returns success and leaves the entry true. Calling it on the handle from the second build sets the entry to false, as it does today.

I considered letting a stale handle return an error. The MenuItemHandle interface does not define one for this case, and callers get success today, so a new failure could send the host down a path that no platform promises. Success without effect is enough for a test to notice the mistake, since the state it reads stays as it was.

The other half of the problem is a rebuild from inside a handler. FakeShell's chooseAppMenu, chooseTray and clickTray call the stored function directly. If a menu choice makes the host install the menu again, for instance after a language change, the plain assignment in installAppMenu destroys the handler that is still executing. Any capture that the handler uses after that point is gone, which is undefined behaviour and may look like a random crash in an unrelated test.

I solve that with a helper, replaceable, which puts the given handler behind a shared_ptr and returns a small closure. The closure first copies the pointer into a local variable and then calls through it, so the handler and its captures live until the call returns, even if the closure itself is destroyed in between. After that call the closure reads none of its own captures. The same helper wraps the icon handler in createTray, because a click can also lead to a new tray.

The local variable deliberately holds the handler and not the BuiltMenu. If it held both, the old handles would stay live for the rest of the running call, and a handler that rebuilds its menu and then uses an old handle would still change the new state. As it stands, the earlier build ends at the assignment, whether the rebuild comes from the test or from the handler itself.

Sharing the handler is also better than copying it for each call. A lambda that keeps a counter in its own captures would count in a temporary copy and lose the result, whereas through the shared_ptr it keeps its state between calls as it does now. An empty handler still throws bad_function_call when it is called, because the helper passes the call on without checking.

setTrayHost has the same hazard with trayShownChanged_: a visibility handler that calls onTrayShownChanged replaces itself while it runs. That setter stores the function as given, so here I take a copy just before the call. State that a handler changes in its own captures by value is then not kept between calls, but a handler that captures a pointer or a reference is not affected. The condition for calling it stays the same: the visibility must differ from before and a handler must be set.

Refused calls need care. The checks of failAppMenu and failTray come before any of this, so a refused rebuild must neither clear the map nor end the earlier menu, and its handles must keep working. There is also a side benefit when the shell is destroyed: its stored handlers go with it, so a handle that outlives the shell finds its BuiltMenu gone and does not write through a dangling reference. The comment that warns against such use therefore has to change.

Tests should pin down the two-bar example for both the application menu and the tray, including the leftover id, the old handle and the new handle. Another case should set failAppMenu before the second build and check that the first handles still switch their items. For re-entrancy, a handler should own a string by value, rebuild its menu and then read the string, ideally under an address sanitizer, with matching cases for a tray click and for a visibility handler that replaces itself.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a native frame by writing each request into plain members that a test can read,
  * and by keeping the handlers it is given so the test can fire them later. Menu building walks the
- * entries into item handles that write back to the shell's enabled maps. The failure knobs are
- * tested before menus, trays or shortcut registrations change, so a refused call leaves those as
- * they were.
+ * entries into item handles that write back to the shell's enabled maps. A menu or tray that is
+ * built again replaces the one before it: the old ids leave the map and the old handles lose their
+ * effect, also when the rebuild comes from inside a handler of that very menu. The failure knobs
+ * are tested before menus, trays or shortcut registrations change, so a refused call leaves those
+ * as they were.
  */
 #include "platform/testing/fake_shell.h"
 
@@ -11,29 +13,63 @@
 
 namespace {
 
+// One build of a menu. The handler stored in the shell owns it, so it ends when the next build
+// stores another handler, or with the shell.
+struct BuiltMenu {
+  std::map<std::string, bool>& states;
+};
+
+// Wraps a handler so that it may cause its own replacement. The shell calls the stored function in
+// place; a rebuild from inside the handler destroys that function while it runs. The local pointer
+// keeps the handler and its captures alive until the call is over. It does not keep the menu, which
+// ends as soon as it is replaced.
+template <typename Event>
+std::function<void(const Event&)> replaceable(std::function<void(const Event&)> handler,
+                                              std::shared_ptr<BuiltMenu> menu = nullptr) {
+  auto shared = std::make_shared<const std::function<void(const Event&)>>(std::move(handler));
+  return [shared, owned = std::move(menu)](const Event& event) {
+    auto running = shared;
+    // No capture may be read after this call: the closure itself may be gone by then.
+    (*running)(event);
+  };
+}
+
 class FakeItem : public MenuItemHandle {
  public:
-  // Keeps a reference to the shell's map, so a handle must not be used after the shell is gone.
-  FakeItem(std::map<std::string, bool>& states, std::string id) : states_(states), id_(std::move(id)) {}
+  // Only observes the build it belongs to, so a handle may outlive its menu and the shell.
+  FakeItem(std::weak_ptr<BuiltMenu> menu, std::string id) : menu_(std::move(menu)), id_(std::move(id)) {}
   Result<void> setEnabled(bool enabled) override {
-    states_[id_] = enabled;
+    // The item of a replaced menu still answers, but must not touch an item of the new menu that
+    // happens to have the same id.
+    if (auto menu = menu_.lock()) menu->states[id_] = enabled;
     return {};
   }
 
  private:
-  std::map<std::string, bool>& states_;
+  std::weak_ptr<BuiltMenu> menu_;
   std::string id_;
 };
 
 // Flattens the tree: items inside submenus land in the same two maps as top-level ones, while the
 // submenu itself and other kinds get no entry.
-void collectItems(const std::vector<MenuEntry>& entries, std::map<std::string, bool>& states, MenuItems& items) {
+void collectItems(const std::vector<MenuEntry>& entries, const std::shared_ptr<BuiltMenu>& menu, MenuItems& items) {
   for (const MenuEntry& entry : entries) {
-    if (entry.kind == MenuEntry::Kind::Submenu) collectItems(entry.entries, states, items);
+    if (entry.kind == MenuEntry::Kind::Submenu) collectItems(entry.entries, menu, items);
     if (entry.kind != MenuEntry::Kind::Item) continue;
-    states[entry.id] = true;
-    items.emplace(entry.id, std::make_shared<FakeItem>(states, entry.id));
+    menu->states[entry.id] = true;
+    items.emplace(entry.id, std::make_shared<FakeItem>(menu, entry.id));
   }
+}
+
+// Builds `entries` in place of the menu that `states` has described so far and fills `items` with
+// the new handles. Answers the handler for the shell to store; storing it over the previous one is
+// what ends the previous menu.
+MenuHandler buildMenu(const std::vector<MenuEntry>& entries, std::map<std::string, bool>& states, MenuHandler handler,
+                      MenuItems& items) {
+  auto menu = std::make_shared<BuiltMenu>(BuiltMenu{states});
+  states.clear();
+  collectItems(entries, menu, items);
+  return replaceable(std::move(handler), std::move(menu));
 }
 
 }  // namespace
@@ -64,9 +100,8 @@
 Result<MenuItems> FakeShell::installAppMenu(const std::vector<MenuEntry>& bar, MenuHandler handler) {
   if (failAppMenu) return fail(*failAppMenu);
   appMenu = bar;
-  appMenuHandler_ = std::move(handler);
   MenuItems items;
-  collectItems(bar, appMenuEnabled, items);
+  appMenuHandler_ = buildMenu(bar, appMenuEnabled, std::move(handler), items);
   return items;
 }
 
@@ -75,10 +110,10 @@
   if (failTray) return fail(*failTray);
   tray = spec;
   trayMenu = menu;
-  trayHandler_ = std::move(onMenu);
-  iconHandler_ = std::move(onIcon);
   MenuItems items;
-  collectItems(menu, trayEnabled, items);
+  trayHandler_ = buildMenu(menu, trayEnabled, std::move(onMenu), items);
+  // A click may build the tray again just as a menu choice may.
+  iconHandler_ = replaceable(std::move(onIcon));
   return items;
 }
 
@@ -87,7 +122,11 @@
   trayHost = present;
   // Reports changes in visibility, not in the host: before createTray, switching the host on goes
   // from false to false and calls nothing.
-  if (before != trayShown() && trayShownChanged_) trayShownChanged_(trayShown());
+  bool shown = trayShown();
+  if (before == shown || !trayShownChanged_) return;
+  // A copy, because the handler may set another one in its place while it runs.
+  auto handler = trayShownChanged_;
+  handler(shown);
 }
 
 void FakeShell::pressShortcut(const std::string& accelerator) {
